Looping clips with cubic curves can change speed abruptly when they wrap. A curve that starts and ends on the same value is still eased at each end as if nothing came before or after it, so a walk cycle can hitch once per pass. When such a curve spans the whole looping clip and has keys in between, its motion should carry smoothly through the wrap. Non-looping clips and linear or constant curves should play as they do now.

In the cubic case of the position curve, a segment at either end of the curve has no outer neighbour. The code then repeats the end value one span outside, and the comment there already admits that this halves the end tangent. That is reasonable for a curve that really stops. In a loop, however, the last key and the first key are the same moment, and the keys on the other side of the seam are the real neighbours. Ignoring them gives the two sides of the wrap unrelated slopes.

Take keys at 0, 1, 2 and 3 seconds with x values 0, 4, 2 and 0, all Cubic, in a looping clip of length 3. A Catmull-Rom slope at a key is the difference between its neighbours divided by the time between them. Today the slope at the start is (4 - 0) / 2 = 2 and the slope at the end is (0 - 2) / 2 = -1, so the velocity jumps at the wrap. With the key at 2 s also placed at -1 s, and the key at 1 s also placed at 4 s, both slopes become (4 - 2) / 2 = 1. A sample at 0.5 s moves from 2.125 to 2.0, and one at 2.5 s moves from 0.875 to 0.625.

I do this in Finish because the clip knows there whether it loops and how long it is, while a curve's Sample receives only a time. Once the neighbours are ordinary keys, the existing i > 0 and i + 2 < keys.size() checks pick them up, and sampling needs no new branch. Wrapping inside Sample whenever the end values match would also alter clips that play once. The step has to follow the line that settles length, because the copied keys are shifted by it and must not count towards it.

The conditions are deliberately narrow. The curve needs at least three keys, must start at 0 and end exactly at length, must have a cubic segment at one end, and must close on itself. Rotations compare by the absolute dot product, since q and -q are the same rotation. If a neighbour shares its time with an end key, the shifted copy would land on the clip's boundary and could replace the end value there, so such curves are left alone. A second Finish adds nothing, because the first key then lies before 0.

The visible side effect is that these curves hold two more keys and their EndTime lies past the clip's length. The animator samples through ClipTime, which stays within 0 to length, but any other reader of EndTime or keys still has to be checked, as does whether the loader sets loop before it calls Finish. A test should pin the two samples above, matching slopes on both sides of the wrap, an unchanged length, and unchanged keys when loop is false or the end values differ.

@@ -38,6 +38,32 @@
            m2 * (u3 - u2);
 }
 
+// Whether two end keys hold the same pose, within what an exporter may round away.
+bool SameValue(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+bool SameValue(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// Gives the end segments of a closed cubic curve their real neighbours from across the loop seam:
+// the second last key one pass earlier and the second key one pass later. Both lie outside
+// 0..length, so they only shape the tangents at the seam.
+template <class T>
+void WrapCubicEnds(std::vector<Keyframe<T>>& keys, float length) {
+    // A curve that is already wrapped starts before 0 and is left alone.
+    if (keys.size() < 3 || keys.front().time != 0 || keys.back().time != length) return;
+    Keyframe<T> before = keys[keys.size() - 2];
+    Keyframe<T> after = keys[1];
+    const bool cubic = keys.front().interpolation == KeyInterpolation::Cubic ||
+                       before.interpolation == KeyInterpolation::Cubic;
+    if (!cubic || !SameValue(keys.front().value, keys.back().value)) return;
+    before.time -= length;
+    after.time += length;
+    // A neighbour at the same time as an end key would take that key's place at the boundary.
+    if (before.time >= 0 || after.time <= length) return;
+    keys.insert(keys.begin(), before);
+    keys.push_back(after);
+}
+
 // q and -q are the same rotation; taking the one with a non-negative dot product makes a blend
 // turn the shorter way.
 glm::quat SameHemisphere(const glm::quat& reference, const glm::quat& q) {
@@ -68,7 +94,7 @@
             const float t0 = i > 0 ? p.time : a.time - span;
             const float t3 = i + 2 < keys.size() ? n.time : b.time + span;
             // Repeating the end value one span outside halves the end tangent: a first segment
-            // from 0 to 10 gets m1 = 5.
+            // from 0 to 10 gets m1 = 5. Finish adds real neighbours to closed curves that loop.
             const glm::vec3 v0 = i > 0 ? p.value : a.value;
             const glm::vec3 v3 = i + 2 < keys.size() ? n.value : b.value;
             return CatmullRom(v0, a.value, b.value, v3, t0, a.time, b.time, t3, u);
@@ -142,6 +168,14 @@
     // A length already set is kept. If the last key and event are at 0, it stays 0 and
     // TimingLength stands in with 1 second.
     if (length <= 0) length = last;
+    // Needs the final length, and must not count towards it.
+    if (loop) {
+        for (BoneTrack& t : tracks) {
+            WrapCubicEnds(t.position.keys, length);
+            WrapCubicEnds(t.rotation.keys, length);
+            WrapCubicEnds(t.scale.keys, length);
+        }
+    }
 }
 
 }  // namespace engine
